When a simulated unit cannot start, its failed check does not end the test that asked for it. That test runs on with too few units and can crash the test program, as can the double-click test with an unfilled list. Such a problem should show as an ordinary test failure.

`startUnits` creates a unit, starts it and only then stores it in `m_units`. `QVERIFY2` reports a failure by returning from the function it stands in, which here is the helper and not the test slot that called it. The slot carries on with a vector that is too short. If a test asks for two units and the first cannot bind its address, `m_units` stays empty; if only the second fails, it holds one entry. Other tests in this class probably index `m_units[0]` or `m_units[1]` directly after the call, which is then undefined behaviour and can take down the whole run, hiding the error text that explains the cause.

I separate creation from starting: one loop builds and stores the units, and a second loop starts them. In both example failures `m_units` then holds two entries. The unit that failed, and any after it, is not running, but it is a valid object with its address set. The failure is already recorded with the unit's own error text, and later checks can only add further failures. The alternative is to test `QTest::currentTestFailed()` after each call, but that repeats the same lines in every caller and is easily forgotten in the next one. The second loop can run over all of `m_units` as long as the vector is empty when the helper is called, which relies on `cleanup` clearing it after each test.

A valid `m_units` does not help where a test depends on the table that discovery fills. `doubleClickConnects` passes `t->item(1, 2)` to the slot and later calls `t->item(1, 1)->text()` without checking the row count. With no rows or only one, `item` returns a null pointer: the slot receives null, and the later call would dereference it. A `QCOMPARE` on `rowCount()` before the double click stops the test there and reports the actual count against 2. It also covers a list left short for another reason, such as the interface not being offered.

When every unit starts, the units start in the same order as before, and the two started for the double-click test should give two rows, so the new check should hold. No separate test is needed, since these are the tests' own preconditions.

@@ -115,9 +115,14 @@
         auto unit = std::make_unique<UnitSim>();
         unit->setAddress(testnet::unitVethAddress(n));
         unit->setPushInterval(0);
+        m_units.push_back(std::move(unit));
+    }
+    // Started only once they are all stored: a failed check here ends this
+    // helper, not the test that called it, and that test goes on to use
+    // m_units by index.
+    for (const auto &unit : m_units) {
         QString error;
         QVERIFY2(unit->start(&error), qPrintable(error));
-        m_units.push_back(std::move(unit));
     }
 }
 
@@ -377,6 +382,8 @@
     manualEdit(dialog)->setText(QStringLiteral("10.0.0.1"));
     QSignalSpy finished(&dialog, &BaseDialog::DialogFinished);
     QTableWidget *t = table(dialog);
+    // Without its second row the table has no item to double-click.
+    QCOMPARE(t->rowCount(), 2);
     dialog.on_tblFoundDevices_itemDoubleClicked(t->item(1, 2));
     QCOMPARE(finished.count(), 1);
     QVERIFY(manualEdit(dialog)->text().isEmpty());
